qrv_pack writes its result as one binary image and gives no account of what went into it. When a picture looks wrong or the pack grows, nobody can tell from the build which items are inside, how large they are, or which source line or drawing they came from.

Accept an optional fifth argument, LISTING, after OUTPUT. It names a text file with one tab-separated line per packed item, in pack order: type, number, size in bytes and origin. If the listing cannot be written, the run fails with exit code 1 and OUTPUT is not replaced. Runs with four arguments must behave as they do now.

The packer gathers everything into one map, `Items`, keyed by `ResourceType` and number, with the encoded bytes as the value. At the end `main` moves that map into a `ResourcePack` and writes the result of `ToImage()`. A successful run therefore leaves a binary file and no readable account of its contents.

What is lost on the way is where each item came from. `AddSource` knows the path and `item.line` while it inserts an item, but it uses them only in the message about an item that is already packed. After the insertion, an entry is just a type, a number and some bytes. The images and pictures are in the same position, because their numbers are computed or taken from constants and nothing ties the number back to a name.

The button pictures show the need best. Their numbers come from `kFirstButtonBitmap` plus the glyph times the number of states plus the state. Somebody who sees a problem with bitmap 406 has to do that arithmetic backwards and then look up two tables to learn which picture it is. A listing can simply say so.

Type, number and size can all be read from `Items` at the end, so only the origin needs new bookkeeping. I keep it in a second map with the same key type, called `Origins`, whose value is a short string. The adding functions receive it beside `items` and fill it where they insert.

The alternative is to make the value in `Items` a struct holding both bytes and origin. I decide against it because the `ResourcePack` constructor takes exactly a map from that key to a byte vector. A struct would force `main` to build a second map just to hand the data over, whereas a parallel map leaves `std::move(items)` as it is.

Another route is to list the finished pack through `ResourcePack::Items()`, which gives every item in type and number order. That would cover three of the four columns but not the origin, which is the one that cannot be recovered later. Since `Items` is a `std::map` ordered by the same pair, walking it gives the same order anyway.

For items from the text sources the origin is the file name and the line, for example `messages.txt:12`. I use `path.filename()` and not the whole path, so that listings from two build directories can be compared without every line differing. The error messages keep the full path, since there the reader wants to open the file.

The firmware images get `firmware slot 1` and `firmware slot 2`, and the fixed pictures get plain names such as `row failed` or `program icon`. For the buttons I join the caption and the state letter, which gives the same names that `NamedBitmapNumber` in the picture numbers header understands. The `bitmap` lambda takes the name as an extra parameter, so a picture cannot be added there without one.

Take a message with number 5 and the text `OK` on line 12 of `messages.txt`, without a tail. `EncodeMessage` stores a byte-order mark, UTF-16LE text and a terminator, which makes 2 + 4 + 2 = 8 bytes. Today those bytes go into the image and the run says nothing about them. With a listing requested, the file contains `bin`, `5`, `8` and `messages.txt:12`, separated by tabs. For glyph 1 in state 2 the number is 400 + 1 * 4 + 2 = 406, and that line ends in `button NEXTF`.

On the command line, `argc != 5` currently rejects a fifth argument with the usage text and exit code 2. The check has to let through both 5 and 6, and any other count must still give exit code 2. The usage text and the comment at the top of the file both have to show the optional argument. I prefer a trailing positional argument to a named option, because everything else this tool takes is positional and there is no option parsing to extend.

The listing has to be built before `std::move(items)`, because the map cannot be relied on afterwards. I also write it before the pack. If the listing fails, `main` returns 1 and OUTPUT has not been touched, so a build cannot pick up a new pack from a failed run. The reverse case remains possible: if writing the pack fails after the listing succeeds, the listing describes a pack that did not get its name, but the exit code is still 1.

For writing I reuse `WriteFile`, which goes through a `.part` file and a rename, so the listing gets the same treatment as the pack. It takes a byte vector, and `AsBytes` already converts any container of byte-sized integers, which includes `std::string`. No second output routine is needed.

`MakeListing` reads the origin with `origins.at(key)`. Every place that inserts an item also records an origin, so the lookup succeeds for all current items. If somebody later adds an item and forgets the origin, a run with a listing stops with an exception, which I prefer to a quiet placeholder in a file whose purpose is to be trusted. A run without a listing never makes that lookup.

A test should run the tool with small sources, once with four arguments and once with five, and check that both packs are byte-identical. It should then check that the listing has as many lines as the pack has items, in the order of `ResourcePack::Items()`, with matching sizes. One source line, image 143 and bitmap 406 are enough to pin down the origins. Finally, a listing path in a directory that does not exist should give exit code 1 and leave an existing OUTPUT unchanged, and six arguments should give exit code 2.

@@ -2,13 +2,17 @@
 // images and the pictures, and writes the one packed image that the program
 // embeds.
 //
-//   qrv_pack MESSAGES STRINGS PACKAGE OUTPUT
+//   qrv_pack MESSAGES STRINGS PACKAGE OUTPUT [LISTING]
+//
+// With LISTING, a text file is written as well: one line per packed item, in
+// pack order, giving type, number, size in bytes and origin, separated by tabs.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "resources/ResourcePack.h"
 #include "resources/tools/FirmwareImageMaker.h"
@@ -20,6 +24,8 @@
 
 using qrv::ResourceType;
 using Items = std::map<std::pair<ResourceType, int>, std::vector<std::byte>>;
+// Where each item came from, for the listing: source file and line, or the name of an image or picture.
+using Origins = std::map<Items::key_type, std::string>;
 using Encoder = std::vector<std::byte> (*)(const qrv::pack::SourceItem&);
 
 // The two firmware images get consecutive Bin numbers from here: slot 1 is 143 and slot 2 is 144.
@@ -38,7 +44,7 @@
 // Reads the whole file in binary, leaving CR endings for ParseSource to strip. Items are keyed by
 // type and number, and emplace refuses a key already present. Messages and package both use Bin,
 // so a number in both files is reported when the second file is added.
-bool AddSource(Items& items, const std::filesystem::path& path, ResourceType type, Encoder encode) {
+bool AddSource(Items& items, Origins& origins, const std::filesystem::path& path, ResourceType type, Encoder encode) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "qrv_pack: cannot read " << path << "\n";
@@ -55,13 +61,15 @@
             std::cerr << path.string() << ":" << item.line << ": item " << item.number << " is already packed\n";
             return false;
         }
+        // Only the file name, so that listings from different build directories can be compared.
+        origins[{type, item.number}] = path.filename().string() + ":" + std::to_string(item.line);
     }
     return true;
 }
 
 // A failed image reports its item number and the layout's imageSize, then stops the remaining
 // slots.
-bool AddImages(Items& items) {
+bool AddImages(Items& items, Origins& origins) {
     for (int slot = 1; slot <= 2; ++slot) {
         const auto layout = qrv::pack::StandInLayout(slot);
         const auto image = qrv::pack::MakeFirmwareImage(layout);
@@ -74,8 +82,30 @@
             std::cerr << "qrv_pack: item " << kFirstImage + slot - 1 << " is already packed\n";
             return false;
         }
+        origins[{ResourceType::Bin, kFirstImage + slot - 1}] = "firmware slot " + std::to_string(slot);
     }
     return true;
+}
+
+const char* TypeName(ResourceType type) {
+    switch (type) {
+        case ResourceType::Bin: return "bin";
+        case ResourceType::String: return "string";
+        case ResourceType::Bitmap: return "bitmap";
+        case ResourceType::Icon: return "icon";
+    }
+    return "unknown";
+}
+
+// One line per item in (type, number) order. Whoever adds an item also records its origin, so a
+// missing origin is a mistake in this program and at() stops the run.
+std::string MakeListing(const Items& items, const Origins& origins) {
+    std::string listing;
+    for (const auto& [key, bytes] : items) {
+        listing += std::string(TypeName(key.first)) + "\t" + std::to_string(key.second) + "\t" +
+                   std::to_string(bytes.size()) + "\t" + origins.at(key) + "\n";
+    }
+    return listing;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
@@ -101,48 +131,58 @@
 
 // The camera lists' check boxes, row strips and progress bar, and the image
 // buttons' pictures.
-void AddListPictures(Items& items) {
+void AddListPictures(Items& items, Origins& origins) {
     using qrv::pack::EncodePng;
     using qrv::pack::RowStrip;
     // Uses operator[], so a picture silently replaces any item with the same key, unlike
-    // AddSource.
-    auto bitmap = [&items](int number, const qrv::pack::Picture& picture) {
+    // AddSource. Its origin is replaced along with it.
+    auto bitmap = [&items, &origins](int number, const std::string& name, const qrv::pack::Picture& picture) {
         items[{ResourceType::Bitmap, number}] = AsBytes(EncodePng(picture));
+        origins[{ResourceType::Bitmap, number}] = name;
     };
-    bitmap(qrv::kCheckBoxBitmap, qrv::pack::CheckBoxes());
-    bitmap(qrv::kRowNormalBitmap, RowStrip({255, 255, 255, 255}, {240, 243, 247, 255}));
-    bitmap(qrv::kRowSelectedBitmap, RowStrip({86, 140, 214, 255}, {50, 104, 184, 255}));
-    bitmap(qrv::kRowFailedBitmap, RowStrip({255, 214, 214, 255}, {246, 176, 176, 255}));
-    bitmap(qrv::kRowConflictBitmap, RowStrip({255, 240, 190, 255}, {246, 222, 140, 255}));
-    bitmap(qrv::kRowPassedBitmap, RowStrip({210, 246, 210, 255}, {164, 226, 164, 255}));
-    bitmap(qrv::kProgressBarBitmap, RowStrip({120, 210, 120, 255}, {40, 150, 60, 255}, 11));
+    bitmap(qrv::kCheckBoxBitmap, "check boxes", qrv::pack::CheckBoxes());
+    bitmap(qrv::kRowNormalBitmap, "row normal", RowStrip({255, 255, 255, 255}, {240, 243, 247, 255}));
+    bitmap(qrv::kRowSelectedBitmap, "row selected", RowStrip({86, 140, 214, 255}, {50, 104, 184, 255}));
+    bitmap(qrv::kRowFailedBitmap, "row failed", RowStrip({255, 214, 214, 255}, {246, 176, 176, 255}));
+    bitmap(qrv::kRowConflictBitmap, "row conflict", RowStrip({255, 240, 190, 255}, {246, 222, 140, 255}));
+    bitmap(qrv::kRowPassedBitmap, "row passed", RowStrip({210, 246, 210, 255}, {164, 226, 164, 255}));
+    bitmap(qrv::kProgressBarBitmap, "progress bar", RowStrip({120, 210, 120, 255}, {40, 150, 60, 255}, 11));
     for (std::size_t glyph = 0; glyph < qrv::kButtonCaptions.size(); ++glyph) {
         for (std::size_t state = 0; state < qrv::kButtonStates.size(); ++state) {
+            // The name NamedBitmapNumber knows the picture by, such as PREVU.
+            const std::string name = std::string(qrv::kButtonCaptions[glyph]) + qrv::kButtonStates[state];
             // Button bitmaps are numbered consecutively, grouped by glyph. With four states, glyph
             // 1 in state 2 gets kFirstButtonBitmap + 6.
             bitmap(qrv::kFirstButtonBitmap + static_cast<int>(glyph * qrv::kButtonStates.size() + state),
-                   qrv::pack::ButtonPicture(static_cast<int>(glyph), static_cast<int>(state)));
+                   "button " + name, qrv::pack::ButtonPicture(static_cast<int>(glyph), static_cast<int>(state)));
         }
     }
 }
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage; 1 means any other failure.
-    if (argc != 5) {
-        std::cerr << "usage: qrv_pack MESSAGES STRINGS PACKAGE OUTPUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: qrv_pack MESSAGES STRINGS PACKAGE OUTPUT [LISTING]\n";
         return 2;
     }
     Items items;
+    Origins origins;
     // && stops at the first failing step, so later files are not read and nothing is written.
-    const bool ok = AddSource(items, argv[1], ResourceType::Bin, qrv::pack::EncodeMessage) &&
-                    AddSource(items, argv[2], ResourceType::String, qrv::pack::EncodeString) &&
-                    AddSource(items, argv[3], ResourceType::Bin, qrv::pack::EncodeData) && AddImages(items);
+    const bool ok = AddSource(items, origins, argv[1], ResourceType::Bin, qrv::pack::EncodeMessage) &&
+                    AddSource(items, origins, argv[2], ResourceType::String, qrv::pack::EncodeString) &&
+                    AddSource(items, origins, argv[3], ResourceType::Bin, qrv::pack::EncodeData) &&
+                    AddImages(items, origins);
     if (!ok) return 1;
     // The fixed pictures are added after the sources through operator[], so they replace any item
     // with the same key.
     items[{ResourceType::Bitmap, kEmergencyBitmap}] = AsBytes(qrv::pack::EncodePng(qrv::pack::EmergencySquare()));
+    origins[{ResourceType::Bitmap, kEmergencyBitmap}] = "emergency square";
     items[{ResourceType::Icon, kProgramIcon}] = AsBytes(qrv::pack::EncodePng(qrv::pack::ProgramIcon()));
-    AddListPictures(items);
+    origins[{ResourceType::Icon, kProgramIcon}] = "program icon";
+    AddListPictures(items, origins);
+    // The listing needs the items before they are moved away. It is written ahead of the pack, so
+    // a listing that fails leaves OUTPUT as it was.
+    if (argc == 6 && !WriteFile(argv[5], AsBytes(MakeListing(items, origins)))) return 1;
     // All items are moved into the ResourcePack, and its image goes out through the rename-based
     // WriteFile.
     return WriteFile(argv[4], qrv::ResourcePack(std::move(items)).ToImage()) ? 0 : 1;
